The tests for the table file's byte encodings do not exercise `dbfDecodeField`, the function that turns a field's bytes into a value according to the field's definition. A mistake there, such as trimming the padding of a text, ignoring the decimals or leaving an old value behind, would pass unnoticed. Please cover it for character and numeric fields: texts keep their padding and bytes, numbers keep their kind and size, fields read correctly from a record, a reused value is fully replaced, and a text of the same length reuses its storage. The existing checks must stay.

The tests call the dbf functions directly on buffers in memory, but they stop one step short of what reading a table needs. Texts are encoded and compared as bytes, and numbers are encoded and also decoded through `dbfDecodeNumber`. `dbfDecodeField`, which takes a `FieldDef`, the bytes and a `Value` to fill, is not called at all. That function chooses between text and number and passes the decimals on, so a mistake in it reaches the values that are read even when both encoders and the number decoder are right.

The header's contract gives me enough to pin. A character field yields its text with the blanks it is padded with, and a numeric field yields its number. A text also lands in the storage of the text that the output value already holds, so that reading record after record allocates once. I expect only what this contract or the existing cases state, because the tests have to pass with the program as it stands.

The cheapest coverage comes from the tables that already exist. Each text case has its encoded bytes in `out`, and each decoding case has a field text, a number of decimals and an expected `Value`. Reading the same bytes through a field definition adds a second check per case without a second table. A separate copy of those tables would be easier to read in isolation, but the two copies could drift apart, so I prefer to extend the loops.

To keep the loops short I want two small helpers, `decodeNumberField` and `decodeTextField`. Each builds a definition whose length equals the number of bytes passed, decodes, and returns the value. The output value must not start out nil or zero, because a decoder that wrote nothing could then look right for a blank field. The number helper therefore starts from the text "left over" and the text helper starts from the number -1, so an untouched value has the wrong kind.

For texts, take "PT" in a field of 10. The present test compares the encoded bytes with "PT" followed by eight blanks and ends there. With the new check the same ten bytes are read back, and the value must be a text of ten characters, blanks included. A decoder that trimmed the padding would return "PT" and fail. This matters because the header promises the padding, so callers probably remove it themselves where they want to.

I also want three more text inputs. The digits "12" in a field of 4 become "12" and two blanks, and they must come back as text, because the field's type decides and not the look of the bytes. A text with two leading blanks shows that the start is left alone as well. A text with bytes of value 0xE9 checks that bytes above 127 pass through both directions unchanged.

The table of encoded numbers needs an extra column, because the input value is not always what the field holds afterwards. 2.345 with two decimals is written as "  2.35", so the field reads back as 2.35, and 7.6 without decimals reads back as 8. 12.5 in width 4 with two decimals gives "****" and `false`. The present test checks just those two results, while the new column also says that such a field reads as 0, since an asterisk ends the number before any digit.

In that table I compare only the numeric size after reading. The kind of a field full of asterisks with decimals above 0 is not stated by an existing case, and I do not want to fix an inference as a requirement. The decoding table is the right place for the kind, because every case there already carries a `Value` whose kind is checked. There, " 3.00" with two decimals must be floating 3.0 through the definition too, and "9223372036854775807" must stay an integer. If the definition's decimals were dropped, " 3.00" would still come out floating because of its point, but "  -.5" and the other texts would not reveal the loss either. The cycle test helps little here, so I treat the decimals as checked by result and not as proven independently.

The cycle test feeds chosen cases and 200000 generated texts through encoder and decoder. I keep its present comparison and add a second one, in which the first encoding is read through a definition and encoded again. Both results must equal the first encoding. The failure message then has to show the third string as well, and the comment above the lambda can no longer speak of two encodings. The extra work is one more decoding and encoding per text, which is acceptable for a test in memory.

Isolated fields do not show that the pieces fit together, so I want one test that builds a whole record. It has the live flag, a title of 6 bytes at offset 1, a year of 4 at 7, a price of 7 with two decimals at 11, and a code of 3 at 18, which makes 21 bytes. The encoders must produce " Tides 1998  12.50007". The last two fields touch, so "12.50" is followed directly by "007", and a decoder that looked beyond its view would read a wrong price.

That record is decoded into a single `Value`, in field order. The value therefore changes from nil to text, to integer, to floating and back to text. The code "007" must come back as a text with its zeros and not as the number 7. Using one value is deliberate, because the header describes reuse as the normal way to read.

The record covers only some of the previous kinds, so another test starts from each kind that a `Value` can hold: nil, logical, integer, floating, text and array. From each of them, "AB  " must give that text and "  42" must give the integer 42. The text held before is longer than the field, so a decoder that overwrote only the first bytes and kept the old tail would be caught.

The promise about storage needs its own test, because comparing contents cannot reveal a new allocation. I use a field of 200 bytes, which is far beyond what common `std::string` implementations keep inside the object, so the text lives on the heap. After the first decoding I remember the address of the characters, and three further texts of the same length must appear at that address. I do not compare addresses across a change from number to text, since the value then has no text whose storage could be reused.

One more test sends all 256 byte values through a character field of 300 and expects them back followed by 44 blanks. The header of `Value` says that every byte is data, NUL included, and this checks NUL, line ends and the end-of-file value 0x1A in one go. The decoder sits outside the tests, so I still have to run the suite to confirm that it follows its contract in all of these cases; I change no expectation that exists today.

@@ -1,14 +1,36 @@
-// Tests of the table file's byte encodings: integers, descriptors and field values.
+// Tests of the table file's byte encodings: integers, descriptors, field values, and fields
+// read by their definition.
 #include "table/dbf_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tav {
 namespace {
+
+// The value of a numeric field that holds exactly these bytes, read by its definition. The value
+// starts as a text, so that a decoder that writes nothing is noticed.
+Value decodeNumberField(std::string_view bytes, std::uint16_t decimals) {
+  const FieldDef field{
+      "NUMBER", FieldType::kNumeric, static_cast<std::uint16_t>(bytes.size()), decimals, 0, 1};
+  Value out("left over");
+  dbfDecodeField(field, bytes, out);
+  return out;
+}
+
+// The same for a character field; here the value starts as a number.
+Value decodeTextField(std::string_view bytes) {
+  const FieldDef field{
+      "TEXT", FieldType::kCharacter, static_cast<std::uint16_t>(bytes.size()), 0, 0, 1};
+  Value out(-1);
+  dbfDecodeField(field, bytes, out);
+  return out;
+}
 
 // Pins the table file's byte encodings by calling the dbf functions directly on buffers in memory,
 // so no table or file is opened. Fixed cases give exact bytes for integers, field descriptors,
@@ -60,12 +82,19 @@
       {"ABCDEFGHIJKL", 10, "ABCDEFGHIJ"},
       {"", 3, "   "},
       {std::string("a\0b", 3), 4, std::string("a\0b ", 4)},
+      {"12", 4, "12  "},
+      {"  in", 6, "  in  "},
+      {"\xE9t\xE9", 4, "\xE9t\xE9 "},
   };
   for (const Case& c : cases) {
     // The '?' fill makes any byte that the encoder leaves unwritten show up as a difference.
     std::string out(c.length, '?');
     dbfEncodeText(c.text, out.data(), c.length);
     EXPECT_EQ(out, c.expected) << c.text;
+    // Read as a field the padding stays, and digits stay text: the type decides, not the bytes.
+    const Value back = decodeTextField(out);
+    ASSERT_TRUE(back.isText()) << c.text;
+    EXPECT_EQ(back.text(), c.expected) << c.text;
   }
 }
 
@@ -80,26 +109,29 @@
     // False goes with a field full of stars, never with shortened digits. The sign needs room too:
     // -99 does not fit in 2.
     bool fits;
+    // What the field reads as afterwards: the rounded number, or 0 for stars.
+    double readBack;
   } cases[] = {
-      {Value(4), 3, 0, "  4", true},
-      {Value(999), 3, 0, "999", true},
-      {Value(-5), 3, 0, " -5", true},
-      {Value(0), 3, 0, "  0", true},
-      {Value(3), 5, 2, " 3.00", true},
-      {Value(1000), 3, 0, "***", false},
-      {Value(-99), 2, 0, "**", false},
-      {Value(2.345), 6, 2, "  2.35", true},
-      {Value(-0.001), 5, 2, " 0.00", true},
-      {Value(7.6), 3, 0, "  8", true},
-      {Value(12.5), 4, 2, "****", false},
-      {Value(1.0), 2, 2, "**", false},
-      {Value(1e300), 10, 0, "**********", false},
+      {Value(4), 3, 0, "  4", true, 4.0},
+      {Value(999), 3, 0, "999", true, 999.0},
+      {Value(-5), 3, 0, " -5", true, -5.0},
+      {Value(0), 3, 0, "  0", true, 0.0},
+      {Value(3), 5, 2, " 3.00", true, 3.0},
+      {Value(1000), 3, 0, "***", false, 0.0},
+      {Value(-99), 2, 0, "**", false, 0.0},
+      {Value(2.345), 6, 2, "  2.35", true, 2.35},
+      {Value(-0.001), 5, 2, " 0.00", true, 0.0},
+      {Value(7.6), 3, 0, "  8", true, 8.0},
+      {Value(12.5), 4, 2, "****", false, 0.0},
+      {Value(1.0), 2, 2, "**", false, 0.0},
+      {Value(1e300), 10, 0, "**********", false, 0.0},
   };
   for (const Case& c : cases) {
     std::string out(c.width, '?');
     const bool fits = dbfEncodeNumber(c.value, c.width, c.decimals, out.data());
     EXPECT_EQ(out, c.expected) << c.value.number() << " in " << c.width << "," << c.decimals;
     EXPECT_EQ(fits, c.fits) << c.value.number();
+    EXPECT_DOUBLE_EQ(decodeNumberField(out, c.decimals).number(), c.readBack) << c.expected;
   }
 }
 
@@ -138,13 +170,17 @@
     // 9223372036854775808.0.
     EXPECT_EQ(v.kind(), c.expected.kind()) << "'" << c.field << "'";
     EXPECT_DOUBLE_EQ(v.number(), c.expected.number()) << "'" << c.field << "'";
+    // The same bytes read by the field's definition give the same kind and number.
+    const Value byField = decodeNumberField(c.field, c.decimals);
+    EXPECT_EQ(byField.kind(), c.expected.kind()) << "'" << c.field << "'";
+    EXPECT_DOUBLE_EQ(byField.number(), c.expected.number()) << "'" << c.field << "'";
   }
 }
 
 // A number that the encoder wrote decodes and encodes again to the same bytes: imports
 // copy such numbers as they stand rather than going through a value once more.
 TEST(DbfFormat, EncodedNumbersComeBackAsTheSameBytes) {
-  // The two encodings when they differ, else nothing.
+  // The encodings when they differ, else nothing.
   const auto check = [](std::string_view text, std::uint16_t width,
                         std::uint16_t decimals) -> std::string {
     std::string first(width, '?');
@@ -154,9 +190,13 @@
     std::string again(width, '?');
     // The result can be ignored: stars here would differ from the digits in first and be reported.
     dbfEncodeNumber(dbfDecodeNumber(first, decimals), width, decimals, again.data());
-    if (again == first) return {};
+    // Once more with the number read by the field's definition.
+    std::string byField(width, '?');
+    dbfEncodeNumber(decodeNumberField(first, decimals), width, decimals, byField.data());
+    if (again == first && byField == first) return {};
     return "'" + std::string(text) + "' in " + std::to_string(width) + "," +
-           std::to_string(decimals) + ": '" + first + "' then '" + again + "'";
+           std::to_string(decimals) + ": '" + first + "' then '" + again + "', as a field '" +
+           byField + "'";
   };
   // Ties of the rounding, both signs, the edges of whole numbers, values whose doubles
   // hold fewer decimals than the field, and decimals past the width.
@@ -206,6 +246,85 @@
   }
 }
 
+// A record as the table file holds it: the deletion flag, then the fields at their offsets.
+TEST(DbfFormat, FieldsDecodeFromTheirPlacesInARecord) {
+  const FieldDef title{"TITLE", FieldType::kCharacter, 6, 0, 0, 1};
+  const FieldDef year{"YEAR", FieldType::kNumeric, 4, 0, 0, 7};
+  const FieldDef price{"PRICE", FieldType::kNumeric, 7, 2, 0, 11};
+  const FieldDef code{"CODE", FieldType::kCharacter, 3, 0, 0, 18};
+  std::string record(21, '?');
+  record[0] = kDbfLiveFlag;
+  dbfEncodeText("Tides", &record[title.offset], title.length);
+  ASSERT_TRUE(dbfEncodeNumber(Value(1998), year.length, year.decimals, &record[year.offset]));
+  ASSERT_TRUE(dbfEncodeNumber(Value(12.5), price.length, price.decimals, &record[price.offset]));
+  dbfEncodeText("007", &record[code.offset], code.length);
+  // The price and the code touch: only the field's length keeps them apart.
+  ASSERT_EQ(record, " Tides 1998  12.50007");
+
+  const auto bytesOf = [&record](const FieldDef& field) {
+    return std::string_view(record).substr(field.offset, field.length);
+  };
+  // One value for all fields, so it changes its kind on the way.
+  Value out;
+  dbfDecodeField(title, bytesOf(title), out);
+  ASSERT_TRUE(out.isText());
+  EXPECT_EQ(out.text(), "Tides ");
+  dbfDecodeField(year, bytesOf(year), out);
+  ASSERT_TRUE(out.isInteger());
+  EXPECT_EQ(out.integer(), 1998);
+  dbfDecodeField(price, bytesOf(price), out);
+  ASSERT_EQ(out.kind(), Value::Kind::kFloat);
+  EXPECT_DOUBLE_EQ(out.number(), 12.5);
+  dbfDecodeField(code, bytesOf(code), out);
+  ASSERT_TRUE(out.isText());
+  EXPECT_EQ(out.text(), "007");
+}
+
+TEST(DbfFormat, CharacterFieldKeepsEveryByteValue) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  std::string field(300, '?');
+  dbfEncodeText(text, field.data(), field.size());
+  const Value back = decodeTextField(field);
+  ASSERT_TRUE(back.isText());
+  EXPECT_EQ(back.text(), text + std::string(44, ' '));
+}
+
+TEST(DbfFormat, DecodedFieldReplacesWhatTheValueHeld) {
+  const FieldDef text{"TEXT", FieldType::kCharacter, 4, 0, 0, 1};
+  const FieldDef number{"NUMBER", FieldType::kNumeric, 4, 0, 0, 5};
+  // One value of each kind; the text is longer than the field, so a tail left behind would show.
+  const Value held[] = {Value(),    Value(true),          Value(7),
+                        Value(2.5), Value("longer text"), Value(Array{Value(1)})};
+  for (const Value& before : held) {
+    const int kind = static_cast<int>(before.kind());
+    Value out = before;
+    dbfDecodeField(text, "AB  ", out);
+    ASSERT_TRUE(out.isText()) << kind;
+    EXPECT_EQ(out.text(), "AB  ") << kind;
+    out = before;
+    dbfDecodeField(number, "  42", out);
+    ASSERT_TRUE(out.isInteger()) << kind;
+    EXPECT_EQ(out.integer(), 42) << kind;
+  }
+}
+
+TEST(DbfFormat, DecodedTextReusesTheRoomOfTheTextBefore) {
+  // Long enough that the characters do not lie inside the string object itself.
+  const FieldDef field{"NOTE", FieldType::kCharacter, 200, 0, 0, 1};
+  Value out;
+  dbfDecodeField(field, std::string(200, 'a'), out);
+  ASSERT_TRUE(out.isText());
+  const void* const room = out.text().data();
+  for (char c : {'b', 'c', 'd'}) {
+    const std::string bytes(200, c);
+    dbfDecodeField(field, bytes, out);
+    ASSERT_TRUE(out.isText()) << c;
+    EXPECT_EQ(out.text(), bytes);
+    EXPECT_EQ(static_cast<const void*>(out.text().data()), room) << c;
+  }
+}
+
 TEST(DbfFormat, AcceptedVersionBytes) {
   // An int counter, since a std::uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
